The end-to-end test of `analyse` has a row that only works if the row before it has already saved a grid file, so it cannot be run on its own. Make the save-and-read-back check self-contained, and have it confirm that reading a saved grid leaves the file unchanged.

A run that fails to start, times out or crashes should be reported as such, not just as a wrong exit code.

Also cover refusals close to the limits: a grid text one cell short, family 6, a wrong family listed with a good one, and a refused command that names an existing save.

The `positions` test is data-driven, and two of its rows are not independent. The "saved" row passes `--save` with the path of `partie.xml` in `dir_`, and the "saved file analysed again" row passes that same path as its only argument. A comment in the data function admits it: the next row reads the file this one saves. Qt Test lets a developer select a single row by its tag, and the second row then starts with an empty temporary folder. It fails for a reason that has nothing to do with reading a grid file back.

The same coupling leaks into the test body. `positions` looks at `args.first()` to see whether the row starts with `--save`, and then takes `args[1]` as the path of the file to compare with `game/cli_saved.xml`. The check therefore depends on the order of arguments in one row, and a row that put `--auto` first would silently lose the comparison of the file. Saving and reading back is one scenario with two steps, so I want it written as one function with two runs.

I considered keeping the rows and having the second one prepare its own file. That needs either another special case in the body or a process run inside the data function, and both are harder to read than a plain slot. The new slot `savedFileIsReadBack` uses the same arguments as the two rows and compares against the same three golden files: `game/cli_saved.txt`, `game/cli_saved.xml` and `game/cli_saved_again.txt`. No golden file has to be written or renamed, and `positions` is left with rows that each compare standard output only.

Having both runs in one function allows one more check at little cost. I keep the bytes read after the first run in `written` and compare them with the file after the second run, which has no `--save`. A plain analysis has no reason to write to its input, so I expect this to hold. If it ever stopped holding, a player's saved grid would change just by being looked at, and the current rows would miss that because nothing reads the file after the second run.

The grid with three holes is now needed in two functions. I put it in a small helper, `ThreeHoles`, in the anonymous namespace, so that the cells (1,1), (4,5) and (8,9) are given once. A namespace-scope constant would also work, but it would be initialised from `kSolution` before `main`, and a function avoids having to think about initialisation order at all.

The second weakness is in `Analyse`. It sets `ended` from `waitForFinished(60000)` alone and then trusts `exitCode()`. Qt documents that the exit code is only valid when `exitStatus()` is `NormalExit`, so a crashed program hands the tests a number that means nothing. This matters most for refusals, where the expected code is 2: a program killed from outside could probably produce that number on some platforms. I therefore count a run as ended only when the wait succeeds and the exit status is normal.

When a run does not end properly, the present result is just -1. In `positions` the first check is on `run.Err`, which is likely empty after a timeout, so the failure then reads as -1 against 0. That does not say whether the path in `TESSARINE_CLI` is wrong, the 60 seconds ran out or the program crashed. `QProcess::errorString()` distinguishes these, so `Run` gets a `Trouble` member that holds it and stays empty after a normal end. The functions that run the program check it first. The exit code remains -1 in those cases, so the exit-code checks still fail even if the error text were somehow empty.

The refused command lines stay far from the limits they are about. "short text" passes `123`, three characters where 81 are wanted, and "family 7" is two past the last family. A length check that accepted 80 characters would pass today's rows, and so would a range check that let 6 through. `kSolution.chopped(1)` is 80 digits, and like `123` it contains digits only, so it should be taken as a grid text and refused with a message that mentions 81.

For the families, the message already checked names the range `0..5`, and the engine's `kFamilyCount` is 6, so 6 is the first number that has to be refused. The value `01` in the save run shows that `--auto` takes several families in one word. With `07`, a check that looked only at the first character would see a valid 0 and let the command through, whereas the new row expects exit code 2 and a message containing `0..5`. The existing rows stay as they are.

The last case is about what a refusal leaves behind. The present checks cover the exit code and both streams, but not the file that `--save` names. `refusalKeepsEarlierSave` writes the bytes `une partie` to `ancienne.xml`, runs `--save` on that path with the text `123`, and expects exit code 2 with the same bytes still in the file. Starting from an existing file is stricter than checking that no file appears, because it also catches a target that is opened and truncated before the input is read. Since the grid text is refused, there is no position to save, so I expect the program to satisfy this already.

The new slots use different file names in `dir_`, `partie.xml` and `ancienne.xml`, so neither depends on the other or on the order in which the functions run. With the save branch gone from `positions`, its comment about the second argument goes too, and the comment in `Analyse` has to describe the new condition instead of naming two test functions. What remains to confirm is a full run of this test, plus a run of `savedFileIsReadBack` alone, since running it alone is the case that does not work today.

@@ -15,6 +15,8 @@
 struct Run {
     int ExitCode = -1;
     QByteArray Out, Err;
+    // Why the exit code is -1; empty when the program ended by itself.
+    QString Trouble;
 };
 
 // Runs the built program whose path TESSARINE_CLI gives, with analyse before the given arguments,
@@ -22,11 +24,17 @@
 Run Analyse(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(TESSARINE_CLI), QStringList{QStringLiteral("analyse")} + args);
-    // After 60 seconds without an end the exit code stays -1, which fails the exit-code checks of
-    // both test functions.
-    const bool ended = process.waitForFinished(60000);
+    // Only a program that ended by itself within 60 seconds has a meaningful exit code. After a
+    // failed start, a timeout or a crash it stays -1, and Trouble tells which of them it was.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+            process.readAllStandardError(), ended ? QString() : process.errorString()};
+}
+
+// The solution with three cells emptied, no two of them in the same row, column or region.
+QString ThreeHoles() {
+    return WithHoles({{1, 1}, {4, 5}, {8, 9}});
 }
 
 } // namespace
@@ -40,33 +48,56 @@
     void positions_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("golden");
-        const QString threeHoles = WithHoles({{1, 1}, {4, 5}, {8, 9}});
-        const QString saved = dir_.filePath(QStringLiteral("partie.xml"));
         std::vector<std::pair<int, int>> rowAndColumnOne;
         // Each step adds (1,i) and (i,1); for i = 1 both are (1,1), so the holes are the 17 cells
         // of row 1 and column 1.
         for (int i = 1; i <= 9; ++i)
             rowAndColumnOne.insert(rowAndColumnOne.end(), {{1, i}, {i, 1}});
-        QTest::newRow("no tick only reports") << QStringList{threeHoles} << "only_reports";
+        QTest::newRow("no tick only reports") << QStringList{ThreeHoles()} << "only_reports";
         QTest::newRow("ticked family solves the grid")
             << QStringList{"--auto", "0", WithHoles(rowAndColumnOne)} << "naked_singles";
-        // The next row reads the file this one saves.
-        QTest::newRow("saved") << QStringList{"--save", saved, "--auto", "01", threeHoles}
-                               << "saved";
-        QTest::newRow("saved file analysed again") << QStringList{saved} << "saved_again";
     }
 
     void positions() {
         QFETCH(QStringList, args);
         QFETCH(QString, golden);
         const Run run = Analyse(args);
+        QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
         QCOMPARE(run.Err, QByteArray());
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE_GOLDEN(run.Out, "game/cli_" + golden + ".txt");
-        // Only a row starting with --save also compares the written file, whose path is then the
-        // second argument.
-        if (args.first() == u"--save")
-            QCOMPARE_GOLDEN(services_test::ReadBytes(args[1]), "game/cli_saved.xml");
+    }
+
+    // What --save writes is a grid file that analyse reads back. Both runs are in one function, so
+    // the second one always finds the file.
+    void savedFileIsReadBack() {
+        const QString saved = dir_.filePath(QStringLiteral("partie.xml"));
+        const Run saving = Analyse(QStringList{"--save", saved, "--auto", "01", ThreeHoles()});
+        QVERIFY2(saving.Trouble.isEmpty(), qPrintable(saving.Trouble));
+        QCOMPARE(saving.Err, QByteArray());
+        QCOMPARE(saving.ExitCode, 0);
+        QCOMPARE_GOLDEN(saving.Out, "game/cli_saved.txt");
+        const QByteArray written = services_test::ReadBytes(saved);
+        QCOMPARE_GOLDEN(written, "game/cli_saved.xml");
+
+        const Run reading = Analyse(QStringList{saved});
+        QVERIFY2(reading.Trouble.isEmpty(), qPrintable(reading.Trouble));
+        QCOMPARE(reading.Err, QByteArray());
+        QCOMPARE(reading.ExitCode, 0);
+        QCOMPARE_GOLDEN(reading.Out, "game/cli_saved_again.txt");
+        // Without --save the file is only read.
+        QCOMPARE(services_test::ReadBytes(saved), written);
+    }
+
+    // A refused command line leaves the file that --save names as it was.
+    void refusalKeepsEarlierSave() {
+        const QString saved = dir_.filePath(QStringLiteral("ancienne.xml"));
+        const QByteArray earlier("une partie");
+        QVERIFY(services_test::WriteBytes(saved, earlier));
+        const Run run = Analyse(QStringList{"--save", saved, "123"});
+        QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
+        QCOMPARE(run.ExitCode, 2);
+        QCOMPARE(services_test::ReadBytes(saved), earlier);
     }
 
     void badCommandLines_data() {
@@ -75,6 +106,11 @@
         QTest::newRow("short text") << QStringList{"123"} << "81";
         QTest::newRow("missing grid file") << QStringList{"absente.xml"} << "absente.xml";
         QTest::newRow("family 7") << QStringList{"--auto", "7", kSolution} << "0..5";
+        // The nearest refusals to what is accepted: 80 digits, and the first number past family 5.
+        QTest::newRow("text one cell short") << QStringList{kSolution.chopped(1)} << "81";
+        QTest::newRow("family 6") << QStringList{"--auto", "6", kSolution} << "0..5";
+        QTest::newRow("wrong family after a good one")
+            << QStringList{"--auto", "07", kSolution} << "0..5";
         QTest::newRow("no input") << QStringList{"--auto", "0"} << "INPUT";
         // A file that never ends must still lead to exit code 2 within the wait, with the message
         // naming a size.
@@ -89,6 +125,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
         const Run run = Analyse(args);
+        QVERIFY2(run.Trouble.isEmpty(), qPrintable(run.Trouble));
         // A refusal exits with 2, writes nothing to standard output and exactly one line to
         // standard error, which must contain the row's expected text.
         QCOMPARE(run.ExitCode, 2);
